The import tests say that an import only reads its source, but they do not check it. The mbox test calls the box untouched in a comment alone, and the Maildir and folder test does not compare the files afterwards. An import that moved or rewrote someone's mail could pass.

Please check that the box, the Maildir and the folder hold the same files and bytes after being imported, that an import leaves no files in the inbox, and that a second Maildir import converts nothing. Also cover an import of a folder of .eml files that is killed part-way and run again.

The mbox test carries the comment that nothing passes through the inbox or the outbox and that the box is untouched. Only one line stands behind it, and that line looks for `*.md` files in `OUTBOX`. The inbox and the box itself are not looked at. For a command that people point at their only copy of old mail, leaving the source alone is the promise that matters most, so it should be an assertion.

The Maildir and folder test has the same gap. It writes three files under `md` and three under `folder`, including `md/tmp/3.host` and `folder/notes.txt`, which are not to be imported. The closing lines look at the counts of a second folder import and at the number of documents. That second run would notice a missing `a.eml`, because it expects two messages already present. It says nothing about `notes.txt`, and the Maildir is imported just once.

A concrete case shows the weakness. Suppose the program moved `md/new/1.host` into the archive instead of copying it. The first run would still print "2 converted" and the total would still be four documents, so the present lines would pass. With a comparison of the files before and after, `md` starts with three entries and ends with two, and the test fails. A second Maildir run would also find one message instead of two, so "0 converted, 2 already present, 0 failed" would be missing from its output.

I want one way to record a source, because the three kinds differ only in being a file or a folder. A `contents` helper in the fixture returns a `QMap` from path to bytes: one entry for an mbox, and one entry per file for a folder, with subfolders and hidden files included. Including hidden files also catches a lock or a record that an import might leave beside the mail. `QMap` keeps its keys sorted, so the order in which `QDirIterator` delivers the files cannot make two equal trees look different.

`TempLayout::files_under` gives a sorted list of files, and I could compare two of those. That would detect a moved or deleted file, but not one rewritten in place, such as a box whose quoted lines have been altered. Bytes are needed for that, and these sources are small enough to hold in memory. I leave access times out, since merely reading a file may change them.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both maps, which for four hundred messages is a wall of text, and it would depend on how googletest prints Qt containers. A short message saying which source changed is more useful. A comparison of two empty maps would prove nothing, so the Maildir and folder test first asserts that each map holds three entries. That also shows that the `tmp/` file and `notes.txt` are part of what is compared.

For the inbox I list plain files only. The archive folder lies inside the inbox in this layout, so asking for an entirely empty inbox would be wrong. The lock file is kept beside the inbox rather than in it, so it does not disturb the check either. After the mbox import, any file directly in the inbox would mean that a message had gone that way and stayed there.

The stopped run is covered for an mbox only, since the test builds `big.mbox` and nothing else. A folder deserves the same treatment, because its messages are separate files, and a program that consumed them as it went would do its damage precisely when it is killed. The steps are identical for both: start the import, kill it once some messages are filed, run it again and compare the counts. I therefore turn those steps into a member function, `stop_and_go_on`, which takes the source and its number of messages, and I let two tests call it.

I define that member outside the class, directly where the steps already stand, so the sequence remains next to the tests that use it. Copying the whole body into a second test would be simpler to write, but the tolerance of 16 messages under way would then live in two places. A loop over both sources in one test would share an archive between them, and the document counts of the second source would include those of the first. Separate tests give each source a fresh layout.

The limits keep their meaning. For the box of 400 messages, converted plus already present must still be 400, and the documents must still number between 400 and 416. The folder holds `0.eml` to `399.eml` and gets the same limits, because `messages` is 400 there too. The regular expression still demands "0 failed" in both cases. `numbered` builds the messages for both tests with the same subject, date and body pattern that the box has today, so the box keeps its bytes.

Inside `stop_and_go_on` the source is recorded before the first start and compared once at the end, after both the killed run and the completed one. A file lost or altered at the kill remains so at the end, so one comparison covers both runs. The fatal assertions return from the helper only, and that is enough because each test does nothing after calling it.

The folder case relies on the import treating files and mbox messages alike once it has found them. That is probably so, given that both report the same counts and a repeated folder import already recognises its messages. Its timing should resemble that of the box, as the number and size of the messages are the same and the kill waits on the program's own progress. Nothing in the program has to change, and the one new header is `QMap`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 using namespace papyra;
 using namespace papyra::testing;
@@ -41,6 +42,29 @@
     QStringList documents() const {
         return archive_files().filter(QRegularExpression(QStringLiteral("\\.md$")));
     }
+    // The bytes of the file named, or of every file under the folder named,
+    // hidden ones included: an import must leave its source as it was.
+    QMap<QString, QByteArray> contents(const QString& source) const {
+        QMap<QString, QByteArray> out;
+        if (QFileInfo(source).isFile()) {
+            out.insert(source, layout.read(source));
+            return out;
+        }
+        QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            out.insert(f, layout.read(f));
+        }
+        return out;
+    }
+    // One of many messages that differ only in their number.
+    static QByteArray numbered(int i) {
+        const QByteArray n = QByteArray::number(i);
+        return msg(QByteArray("Message " + n).constData(), "Mon, 06 Jan 2020 10:00:00 +0000",
+                   QByteArray("Body " + n).constData());
+    }
+    // Imports path, which holds so many messages, killed part-way and run again.
+    void stop_and_go_on(const QString& path, int messages);
     QString mbox() {
         // mboxrd: a body line that began "From " was written ">From "; CR LF
         // in the second; a Content-Length that lies, ignored.
@@ -59,6 +83,7 @@
 
 TEST_F(Import, MboxMessagesAreFiledIntoTheMonthOfTheirDateOnceWhateverTheRuns) {
     const QString box = mbox();
+    const QMap<QString, QByteArray> source = contents(box);
     const Outcome first = run({"import", box});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("3 converted, 0 already present, 0 failed")) << first.out.toStdString();
@@ -78,6 +103,8 @@
     EXPECT_TRUE(layout.read(ARCHIVE + u'/' + june.front()).contains("paragraph"));
     // Nothing passed through the inbox or the outbox; the box is untouched.
     EXPECT_TRUE(QDir(OUTBOX).entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(INBOX).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(contents(box) == source) << "the import changed the box";
 
     const Outcome second = run({"import", box});
     ASSERT_EQ(second.status, 0);
@@ -95,6 +122,10 @@
     layout.write(QStringLiteral("folder/a.eml"), msg("Folder A", "Tue, 07 Jan 2020 10:00:00 +0000", "a"));
     layout.write(QStringLiteral("folder/sub/b.eml"), msg("Folder B", "Tue, 07 Jan 2020 10:00:00 +0000", "b"));
     layout.write(QStringLiteral("folder/notes.txt"), "not mail");
+    const QMap<QString, QByteArray> md_source = contents(layout.path(QStringLiteral("md")));
+    const QMap<QString, QByteArray> folder_source = contents(layout.path(QStringLiteral("folder")));
+    ASSERT_EQ(md_source.size(), 3);
+    ASSERT_EQ(folder_source.size(), 3);
 
     const Outcome maildir = run({"import", layout.path(QStringLiteral("md"))});
     ASSERT_EQ(maildir.status, 0) << maildir.err.toStdString();
@@ -109,19 +140,17 @@
     EXPECT_TRUE(files.contains(QStringLiteral("2020/01/b.eml")));
     const Outcome again = run({"import", layout.path(QStringLiteral("folder"))});
     EXPECT_TRUE(again.out.contains("0 converted, 2 already present, 0 failed")) << again.out.toStdString();
+    const Outcome maildir_again = run({"import", layout.path(QStringLiteral("md"))});
+    EXPECT_TRUE(maildir_again.out.contains("0 converted, 2 already present, 0 failed"))
+        << maildir_again.out.toStdString();
     EXPECT_EQ(documents().size(), 4);
-}
-
-TEST_F(Import, AStoppedRunGoesOnWhereItStopped) {
-    // A box large enough to be stopped part-way.
-    QByteArray box;
-    for (int i = 0; i < 400; ++i)
-        box += "From x Thu Jan  1 00:00:00 2020\n" +
-               msg(QByteArray("Message " + QByteArray::number(i)).constData(),
-                   "Mon, 06 Jan 2020 10:00:00 +0000",
-                   QByteArray("Body " + QByteArray::number(i)).constData()) +
-               "\n";
-    const QString path = layout.write(QStringLiteral("big.mbox"), box);
+    // Both sources were only read, what is no message of theirs included.
+    EXPECT_TRUE(contents(layout.path(QStringLiteral("md"))) == md_source) << "the Maildir changed";
+    EXPECT_TRUE(contents(layout.path(QStringLiteral("folder"))) == folder_source) << "the folder changed";
+}
+
+void Import::stop_and_go_on(const QString& path, int messages) {
+    const QMap<QString, QByteArray> source = contents(path);
     std::unique_ptr<QProcess> p(start({"import", path}));
     // Stopped once some messages have been filed: waits on the program's
     // own progress, not on a clock.
@@ -135,12 +164,26 @@
     const QRegularExpression counts(QStringLiteral("(\\d+) converted, (\\d+) already present, 0 failed"));
     const QRegularExpressionMatch m = counts.match(QString::fromUtf8(rest.out));
     ASSERT_TRUE(m.hasMatch()) << rest.out.toStdString();
-    EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), 400);
+    EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), messages);
     // Every message has one document; at most the few under way at the stop
     // (converted, not yet recorded) were converted again.
-    EXPECT_GE(int(documents().size()), 400);
-    EXPECT_LE(int(documents().size()), 400 + 16);
+    EXPECT_GE(int(documents().size()), messages);
+    EXPECT_LE(int(documents().size()), messages + 16);
     EXPECT_GE(m.captured(2).toInt(), filed_before - 16);
+    // Neither the stopped run nor the one after it touched the source.
+    EXPECT_TRUE(contents(path) == source) << "the source changed";
+}
+
+TEST_F(Import, AStoppedRunGoesOnWhereItStopped) {
+    // A box large enough to be stopped part-way.
+    QByteArray box;
+    for (int i = 0; i < 400; ++i) box += "From x Thu Jan  1 00:00:00 2020\n" + numbered(i) + "\n";
+    stop_and_go_on(layout.write(QStringLiteral("big.mbox"), box), 400);
+}
+
+TEST_F(Import, AStoppedFolderRunGoesOnWhereItStopped) {
+    for (int i = 0; i < 400; ++i) layout.write(QStringLiteral("many/%1.eml").arg(i), numbered(i));
+    stop_and_go_on(layout.path(QStringLiteral("many")), 400);
 }
 
 TEST_F(Import, BackfillConvertsTheInboxFirstAndNamesWhatItCannot) {
